Some tests in this file clean up in their last lines. When a fatal assertion fails, the test returns before those lines run. Its folder stays on disk, the main window keeps the test's document, and in the unreadable-picture test the alert handler stays installed with a reference to a vector that is gone. One failure can then disturb the tests that follow. The four tests that make a folder of their own and empty the document should clean up however they end, with their present checks unchanged. A new case should pin down the folder and document clean-up.

The tests here share one process, one main window and one document, so whatever a test leaves behind is what the next one starts with. Four tests make a folder with MakeTestFolder and finish by emptying the document and calling std::filesystem::remove_all on that folder. Two of them also call SetQuietMode(false) and install an alert handler, which they undo by hand further down. All of this relies on control reaching those later lines.

GoogleTest's ASSERT_ macros return from the function they stand in when they fail. That makes clean-up written as trailing statements conditional on success. The failing test is reported correctly, but the state it changed is still there. Later tests may then fail for a reason that has nothing to do with them, and the first failure becomes harder to find.

AnOpenNamesAFolderOfNoFileAsGiven shows this most directly. It opens a linked empty folder, Quartz.qvdf and the folder behind the link, and then has ASSERT_EQ(said.size(), 2u). Suppose only one alert arrives, so said.size() is 1. Under the present lines the handler and quiet mode are already back at that point, but the test returns before SetModifiedFlag(false), OnNewDocument() and remove_all. The hollow directory and the link stay on disk, and the window keeps whatever crystal it took.

With the new lines the same input still fails the same assertion, so the report is the same. The difference is in what happens as the function returns. The local objects are destroyed, which takes the handler out, restores quiet mode, empties the document and deletes the folder. When both alerts arrive, the remaining checks run and the clean-up follows them, so a passing run ends in the same state as today.

APictureThatCannotBeReadOpensNothing has the worse consequence. Its handler captures the local vector said by reference, and SetAlertHandler(nullptr) comes only after the loop over the pictures. The loop clears said for each picture, so it probably asserts on its size as well. A fatal failure inside the loop would leave the installed handler pointing at a destroyed vector, and quiet mode would stay off. The next alert of any later test would then write through a dangling reference.

The remedy that fits C++ and this file is to tie the clean-up to object lifetime. I add two small classes next to OpenRoadStubs, which by its comment already replaces things for the length of one test. FilesOfOneTest takes the document and the folder and ends both in its destructor. AlertsOfOneTest turns quiet mode off and installs a handler, and its destructor sets the handler to nullptr and turns quiet mode on again.

I considered weakening the fatal assertions to EXPECT_ so that the last lines would always be reached. That is wrong where later lines depend on the assertion: said[0] and said[1] must not be read when the vector is shorter than two. A general scope guard with a lambda in every test would also work, but each test would then repeat the same three clean-up statements, and one of them could easily be forgotten. Named classes keep those statements in one place.

AlertsOfOneTest does not store the texts itself. The two tests record different things: one keeps only Advice(), the other joins Message() and Advice() with a bar. If both kept the joined text, the folder test would also accept its sentence in the message, which is a looser check than the present one. So the constructor takes a function that receives the exception, and each test goes on filling its own said. The handler still returns 1, as both do now.

Declaration order matters, because locals are destroyed in reverse. The alert object is declared after said, so the handler is gone before the vector it refers to. The object for the files is declared directly after folder, ahead of any assertion about the folder's contents, so a failed mkpath or QFile::link is covered too. It is destroyed after the alert object, which means that the document is emptied with quiet mode on again, as happens now.

The destructor of FilesOfOneTest clears the modified flag before OnNewDocument(). Two of the four tests already do that, while the open-road test and the unreadable-picture test call only OnNewDocument(). Doing it in all four is harmless, since the document is about to be emptied anyway. It also makes sense when a test stops halfway, because a document may be modified at that moment and nobody is there to answer a question about saving it.

The plain remove_all throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing error.message(). EXPECT_ does not return from the function, so it can be used in a destructor. A folder that cannot be deleted still fails the test, as the exception does today.

Both classes delete their copy operations, since a copy would run the clean-up twice. FilesOfOneTest keeps its own QString of the folder, so it does not depend on the lifetime of the caller's variable. The document pointer is a plain one: in the tests that use it, it comes from the main window's frame, which owns its document and outlives any single test. The tests never nest two alert objects, so there is no need to remember an earlier handler.

The clean-up itself deserves a case, because its failure would otherwise show only after another failure. TheFilesOfATestEndWithIt puts a file into a folder, opens Quartz.qvdf, marks the document as modified and asserts that the window is not empty, all inside a lambda that holds a FilesOfOneTest. After the call it expects that the folder is gone, that IsEmptyWindow() is true and that IsModified() is false. The lambda matters because a fatal assertion returns only from it, so the three final checks run even then.

I do not add a case for the alert handler. Raising an alert after the object has ended would exercise the quiet-mode output path, whose exact behaviour I would have to check first, and the destructor holds just the two calls the tests make by hand today. In the four tests the existing expectations keep their values and texts. Only the way they clean up changes, and that clean-up now runs on every return.

@@ -132,6 +132,49 @@
 
 QString Sample(const char* name) { return QStringLiteral(ZP_SOURCE_DIR "/resources/samples/") + QLatin1String(name); }
 
+// Ends what one test did with files of its own: the document is emptied and
+// the folder deleted, also where a failed ASSERT_ leaves the test early.
+class FilesOfOneTest {
+public:
+    FilesOfOneTest(CZeltaDoc* doc, const QString& folder) : doc_(doc), folder_(folder) {}
+    ~FilesOfOneTest()
+    {
+        doc_->SetModifiedFlag(false);
+        doc_->OnNewDocument();
+        std::error_code error;
+        std::filesystem::remove_all(folder_.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FilesOfOneTest(const FilesOfOneTest&) = delete;
+    FilesOfOneTest& operator=(const FilesOfOneTest&) = delete;
+
+private:
+    CZeltaDoc* doc_;
+    QString folder_;
+};
+
+// Hands the alerts of one test to `heard`, with quiet mode off meanwhile. Both
+// are put back at its end, also after a failed ASSERT_. Declare it after
+// whatever `heard` refers to.
+class AlertsOfOneTest {
+public:
+    explicit AlertsOfOneTest(std::function<void(const CQVException&)> heard)
+    {
+        SetQuietMode(false);
+        SetAlertHandler([heard = std::move(heard)](int, const CQVException& e) {
+            heard(e);
+            return 1;
+        });
+    }
+    ~AlertsOfOneTest()
+    {
+        SetAlertHandler(nullptr);
+        SetQuietMode(true);
+    }
+    AlertsOfOneTest(const AlertsOfOneTest&) = delete;
+    AlertsOfOneTest& operator=(const AlertsOfOneTest&) = delete;
+};
+
 // Replaces the Replace question and the start of new processes for one test.
 class OpenRoadStubs {
 public:
@@ -169,6 +212,7 @@
     ASSERT_NE(frame, nullptr);
     CZeltaDoc* doc = frame->GetDocument();
     const QString folder = QString::fromStdString(MakeTestFolder("openroad"));
+    const FilesOfOneTest files(doc, folder);
     const QString png = folder + QStringLiteral("/backdrop.png");
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
@@ -236,8 +280,30 @@
             EXPECT_EQ(doc->GetTitle(), titleBefore);
         }
     }
-    doc->OnNewDocument();
-    std::filesystem::remove_all(folder.toStdString());
+}
+
+// What a test did with files of its own ends with it: no folder, no crystal
+// and no modified document is left to the tests after it.
+TEST(ZeltaApp, TheFilesOfATestEndWithIt)
+{
+    CDiffractWnd* frame = CDiffractWnd::GetMainDiffractWnd();
+    ASSERT_NE(frame, nullptr);
+    CZeltaDoc* doc = frame->GetDocument();
+    const QString folder = QString::fromStdString(MakeTestFolder("filesend"));
+    // A failed ASSERT_ leaves only the lambda: the checks below run all the same.
+    const auto test = [&] {
+        const FilesOfOneTest files(doc, folder);
+        QFile inside(folder + QStringLiteral("/scratch.txt"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Quartz.qvdf")), nullptr);
+        doc->SetModifiedFlag(true);
+        ASSERT_FALSE(frame->IsEmptyWindow());
+    };
+    test();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(frame->IsEmptyWindow());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(ZeltaApp, ANewDocumentWhereOneIsShownStartsANewProcess)
@@ -318,29 +384,23 @@
 {
     CZeltaDoc* doc = CDiffractWnd::GetMainDiffractWnd()->GetDocument();
     const QString folder = QString::fromStdString(MakeTestFolder("emptyfolders"));
+    const FilesOfOneTest files(doc, folder);
     ASSERT_TRUE(QDir().mkpath(folder + "/hollow"));
     const QString link = folder + "/link";
     ASSERT_TRUE(QFile::link(folder + "/hollow", link));
     std::vector<QString> said;
-    SetQuietMode(false);
-    SetAlertHandler([&said](int, const CQVException& e) {
+    const AlertsOfOneTest alerts([&said](const CQVException& e) {
         said.push_back(QString::fromStdU16String(e.Advice()));
-        return 1;
     });
     doc->OnNewDocument();
     CZeltaCommandLineInfo info;
     info.ParseCommandLine({link, Sample("Quartz.qvdf"), folder + "/hollow"});
     EXPECT_TRUE(gEnv->app->ProcessShellCommands(info));
-    SetAlertHandler(nullptr);
-    SetQuietMode(true);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[0].contains("'" + link + "' cannot be opened: there is no file in it to open"))
         << said[0].toStdString();
     EXPECT_TRUE(said[1].contains("/hollow' cannot")) << said[1].toStdString();
     EXPECT_EQ(doc->GetTitle(), "Quartz");
-    doc->SetModifiedFlag(false);
-    doc->OnNewDocument();
-    std::filesystem::remove_all(folder.toStdString());
 }
 
 // Counts "Cancel".
@@ -703,13 +763,12 @@
     ASSERT_NE(frame, nullptr);
     CZeltaDoc* doc = frame->GetDocument();
     const QString folder = QString::fromStdString(MakeTestFolder("badpictures"));
+    const FilesOfOneTest files(doc, folder);
     const std::vector<BadPicture> pictures = BadPictures::Make(folder);
     ASSERT_EQ(pictures.size(), 4u);
     std::vector<QString> said;
-    SetQuietMode(false);
-    SetAlertHandler([&said](int, const CQVException& e) {
+    const AlertsOfOneTest alerts([&said](const CQVException& e) {
         said.push_back(QString::fromStdU16String(e.Message() + u"|" + e.Advice()));
-        return 1;
     });
     for (const BadPicture& p : pictures) {
         SCOPED_TRACE(p.what);
@@ -728,10 +787,6 @@
         // Dropped on the window: not taken either.
         EXPECT_EQ(gEnv->app->OpenFileOfType(0, p.path), nullptr);
     }
-    SetAlertHandler(nullptr);
-    SetQuietMode(true);
-    doc->OnNewDocument();
-    std::filesystem::remove_all(folder.toStdString());
 }
 
 // A picture opened is decoded once: shown on the pattern, it is not read from
@@ -743,6 +798,7 @@
     ASSERT_NE(frame, nullptr);
     CZeltaDoc* doc = frame->GetDocument();
     const QString folder = QString::fromStdString(MakeTestFolder("shortjpeg"));
+    const FilesOfOneTest files(doc, folder);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray jpeg;
@@ -761,9 +817,6 @@
     });
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(errors.count("premature end of data segment"), 1) << errors.toStdString();
-    doc->SetModifiedFlag(false);
-    doc->OnNewDocument();
-    std::filesystem::remove_all(folder.toStdString());
 }
 
 } // namespace
